The dialer tests repeat their set-up. The call that makes one real connection attempt through the default hooks is written out in full, network name included, wherever a test needs it. The two cancellation tests each build their own thread that sleeps, cancels the context and has to be joined by hand on the last line. An early return added before that join would abort the test program. Please state each of these two pieces of set-up once, and make the join independent of how a test ends. Delays, time limits and checks must stay as they are.

Two pieces of set-up recur in these tests. The first is `defaultDialHooks().dial(ctx, "tcp", ...)`, one attempt through the production hook. It appears five times: in the scripted dials of `IPLiteralIsOneAttemptWithoutResolving`, `DeadAddressDoesNotDelayTheLiveOne` and `LateWinnerIsClosed`, and twice in `AHangingConnectEndsWhenTheContextIsCancelled`. The only parts that differ are the context and the address. The network name is "tcp" every time, so it tells the reader nothing about the individual test.

The second piece is the cancelling thread. `CancellingTheCallerEndsTheRace` and the hanging-connect test both start a `std::thread` called `canceller`, sleep in it, call `ctx.cancel()` and join it at the end. The two copies differ only in the delay, 30ms in one and 50ms in the other. That delay is the one value a reader wants, and it sits inside a four-line lambda.

The hand-written join is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today only `EXPECT_` macros stand between the thread's creation and `canceller.join()`, and those do not return from the test, so nothing goes wrong. If someone later turns one of them into an `ASSERT_THAT`, a failure would return before the join and take down the whole test binary, hiding the message that explains the failure. I want to remove that trap while I remove the duplication.

For the attempt, a free function `systemDial(ctx, address)` is enough. It returns the same `core::Result<Conn>` as the hook and passes "tcp" itself. Its parameters match the `dial` member that a test assigns on its script, so the IP literal test can assign the function directly instead of wrapping it in a lambda. I considered making it a method of `Script`, but the hanging-connect test has no script and needs the same call, so a free function serves both kinds of test.

For the thread, I use a small class, `CancelAfter`, that takes the context and the delay, starts the thread in its constructor and joins it in its destructor. A plain function returning a `std::thread` would shorten the lambda but would leave the join with each test, which is the part most easily broken. `std::jthread` would join by itself, but it needs C++20, and I would rather not tie a test helper to a newer language level than the program may be built with. I delete the copy operations explicitly, so that it is plain that one object owns one thread.

One detail changes inside the thread: the present lambdas capture `ctx` by reference, while `CancelAfter` captures a copy. That is safe because `core::Context` is a cheap handle on shared state, so cancelling the copy ends the context that the dial under test is waiting on. `cancel()` is also const, so the lambda does not need to be mutable. The copy means that the helper does not depend on the caller's variable outliving the thread, although in both tests it does.

Destruction order matters because the join moves from an explicit statement to the end of the scope. In both tests the canceller is declared after the context and after the script or listener, so it is destroyed before them. The thread is therefore finished before anything it could be related to goes away. In the hanging-connect test the elapsed time is still compared with 1s before the join happens, so waiting for the thread is not counted in the measurement, just as now.

Take the caller-cancelled race with address "x.test:5". At present a lambda sleeps for 30ms, cancels, and the test expects `core::kCanceled` before joining. With the helper, `CancelAfter canceller(ctx, 30ms)` starts the same sleep and cancel, the same expectation follows, and the join happens when the test body ends. For the direct attempts, a scripted dial given "127.0.0.1:8080" calls the default hook with "tcp" and that address today, and it makes the identical call through `systemDial`.

The late-winner test needs some care. Its scripted dial deliberately ignores the context it receives and connects with `core::Context::background()`, because it imitates a connect that completes despite cancellation. That is why `systemDial` takes the context as an explicit argument with no default. The choice stays visible at the call, and the other scripted dials keep passing on the context they were given.

No new test case is needed, since the behaviour under test does not change, and the existing expectations pin down what matters. The loop that fills the accept queue keeps its 200ms timeout and its four attempts, and the cancellation tests still require `core::kCanceled`. The headers the helpers need, `<chrono>` and `<thread>`, probably come in already, because the present tests use both. I would still build with warnings on, to confirm that a `CancelAfter` object used only for its constructor and destructor raises no unused-variable warning.

@@ -57,6 +57,28 @@
   char b;
   return ::recv(c.fd(), &b, 1, MSG_DONTWAIT) == 0;
 }
+
+// One real connection attempt to `address`, as production makes it.
+core::Result<Conn> systemDial(const core::Context& ctx, const std::string& address) {
+  return defaultDialHooks().dial(ctx, "tcp", address);
+}
+
+// Cancels `ctx` from another thread once `delay` has passed. The destructor
+// joins that thread, so a test may return at any point.
+class CancelAfter {
+ public:
+  CancelAfter(const core::Context& ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Hooks whose resolver answers from a table and whose dial runs a scripted
 // behaviour per address, recording every attempt.
@@ -87,9 +109,7 @@
 TEST(DialFirstReachable, IPLiteralIsOneAttemptWithoutResolving) {
   Listener l;
   Script s;
-  s.dial = [&](const core::Context& ctx, const std::string& t) {
-    return defaultDialHooks().dial(ctx, "tcp", t);
-  };
+  s.dial = systemDial;
   auto c = DialFirstReachable(core::Context::background(), "tcp", l.address(), s.hooks());
   ASSERT_THAT(c, IsOk());
   EXPECT_EQ(s.resolves, 0);
@@ -112,7 +132,7 @@
       return core::Error("cancelled attempt");
     }
     std::this_thread::sleep_for(50ms);  // answers, but late
-    return defaultDialHooks().dial(ctx, "tcp", t);
+    return systemDial(ctx, t);
   };
   auto start = std::chrono::steady_clock::now();
   auto c = DialFirstReachable(core::Context::background(), "tcp", "svc.test:" + std::to_string(l.port()),
@@ -136,7 +156,7 @@
     // Both connect; the second only after the first has won, ignoring the
     // cancellation, as a connect that completes at the last moment would.
     if (t.rfind("127.0.0.2", 0) == 0) std::this_thread::sleep_for(100ms);
-    return defaultDialHooks().dial(core::Context::background(), "tcp", l.address());
+    return systemDial(core::Context::background(), l.address());
   };
   auto c = DialFirstReachable(core::Context::background(), "tcp", "two.test:1", s.hooks());
   ASSERT_THAT(c, IsOk());
@@ -175,12 +195,8 @@
     return *ctx.err();
   };
   core::Context ctx = core::Context::background().withCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(30ms);
-    ctx.cancel();
-  });
+  CancelAfter canceller(ctx, 30ms);
   EXPECT_THAT(DialFirstReachable(ctx, "tcp", "x.test:5", s.hooks()), ErrorIs(core::kCanceled));
-  canceller.join();
 }
 
 TEST(DefaultDialer, ResolvesAndConnects) {
@@ -197,18 +213,14 @@
   std::vector<Conn> fill;
   for (int i = 0; i < 4; ++i) {
     core::Context quick = core::Context::background().withTimeout(200ms);
-    auto c = defaultDialHooks().dial(quick, "tcp", l.address());
+    auto c = systemDial(quick, l.address());
     if (c.ok()) fill.push_back(std::move(*c));
   }
   core::Context ctx = core::Context::background().withCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    ctx.cancel();
-  });
+  CancelAfter canceller(ctx, 50ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(defaultDialHooks().dial(ctx, "tcp", l.address()), ErrorIs(core::kCanceled));
+  EXPECT_THAT(systemDial(ctx, l.address()), ErrorIs(core::kCanceled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  canceller.join();
 }
 
 }  // namespace
